The loudness checks in the audio tests can pass without the clip having been played and recorded. A recording that is missing or empty gives the same peak as silence, so the muted run is satisfied even if the device wrote nothing. The channel volume test also measures whatever is in the file when its wait runs out, even if the clip is still playing. A loudness reading should count only when the clip has played to its end and the recording is long enough to hold it, give or take one device buffer. Otherwise the test should fail and say which condition was not met.

The loudness tests rest on `PeakOf`, which opens the raw file the disk driver wrote and returns the largest absolute 16-bit sample. It starts from 0 and reads until a read fails. If the file does not exist or holds nothing, the first read fails and the function returns 0. Its own comment says that this is the same answer as for silence.

That matters most for the muted run, where the test expects `peaks[2]` to equal 0. With a proper recording of a muted clip, `PeakOf` returns 0 and the check passes. With no recording at all, it also returns 0 and the check also passes. The two louder runs would notice a missing file, because they expect a peak near 16383 and a ratio near 0.5, but each run writes its own file, so their success says nothing certain about the third one.

The second weakness is in the wait. `WaitUntilDone` stops after 2000 sleeps of 5 ms, so that a broken mixer cannot hang the suite, and its comment claims that such a mixer then fails. The function itself reports nothing, though. The master volume test asks `IsPlaying` afterwards, but the channel volume test goes straight to `Close` and `PeakOf`. If channel 1 repeated its clip forever at the right level, the wait would run out, the file would hold a peak near 4095, and the check would pass.

Both problems have one cause: a peak is accepted without evidence that it describes a complete playback. I could patch each test separately, with a file check in one and an `IsPlaying` check in the other. That would leave the next loudness test free to forget either of them. The sequence of waiting, closing and reading is the same in both tests, so I prefer to put it in one fixture helper that carries out the checks on the way.

For the file, I want the number of samples next to the peak. Returning an empty optional for an empty file would settle the simplest case, but a recording that holds a few buffers of silence and then stops would still look like a muted clip. A small `Recording` struct with `samples` and `peak` lets the caller compare the length with the clip it played. The reading loop stays as it is, apart from counting each sample.

The required length comes from the clip itself, through `clip.samples().size()`. The clip is already decoded to the device's format, 16-bit interleaved stereo, and the file contains the same kind of samples, so the two counts can be compared directly. Silence that the driver writes before or after the clip only makes the file longer, so the check has to be a lower bound and not an equality.

I allow one device buffer of slack. `IsPlaying` turns false once the mixer has produced the last frames, and at that moment the buffer holding them may not have reached the file. Closing the device probably lets that write finish, but the test does not need to depend on it. One buffer is `Audio::kChunkSize` frames, which is 512, or 1024 samples for two channels. I add the slack to the recorded count instead of subtracting it from the clip's count, so a clip shorter than a buffer cannot make the unsigned arithmetic wrap.

Take a clip of 11025 stereo frames, which is 22050 samples. With a missing file, the present code gives a peak of 0 and the muted check passes. Under the new rule the comparison is 0 plus 1024 against 22050, which fails, so the helper records a failure that gives both counts and returns no peak. A complete muted recording has at least 22050 samples and a peak of 0, so it still passes.

The order inside the helper is important. `IsPlaying` answers false for every channel once the device is closed, so the question of whether the clip ended has to be asked before `Close`. I therefore let `WaitUntilDone` return whether the channel finished, and mark it `[[nodiscard]]` so that a later caller gets a warning for ignoring the answer. The bound of 2000 sleeps stays. The file is read only after `Close`, as it is today.

The helper returns an optional peak and reports the specific reason with `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a value, so the test itself has to stop with `ASSERT_TRUE` on the result. This makes the master volume test slightly stricter: a channel that never ends used to be a non-fatal failure followed by a measurement, and now the test ends there. I think that is right, because a peak from an unfinished run can only produce confusing follow-up failures.

The channel volume test needs one extra thought, since it closes the device for idleness and `Play` opens it again. The complete clip is played after the reopening, so the file has to hold at least the clip's length whether or not the driver starts the file afresh. The expected loudness and its tolerance, 16383 / 4 within 200, do not change, and neither do the expectations on the three master volume runs.

Two smaller things go with this. The reading loop uses `std::max`, which belongs to `<algorithm>`, and the new count uses `size_t`, so I include the headers for both directly. The opening comment should also state the two conditions under which a loudness measurement fails. These tests are themselves the thing being corrected, so what has to be pinned down is that a healthy run satisfies the stricter rule at full, half and zero master volume, and on channel 1 after the idle close.

@@ -3,14 +3,17 @@
  * reads the raw samples back to judge loudness. The fixture writes the clip and sets two SDL
  * environment variables before a test opens its device, because SDL reads them while opening.
  * Tests that measure loudness wait for the channel to end and close the device before they read
- * the file. The others check channels, clip lifetime, clip length and failures through return
- * values and captured log lines.
+ * the file, and they fail when the channel never ends or the file is too short to hold the clip.
+ * The others check channels, clip lifetime, clip length and failures through return values and
+ * captured log lines.
  */
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +70,24 @@
   }
 }
 
-// Largest absolute 16-bit sample the disk audio driver wrote.
-int PeakOf(const std::filesystem::path& raw) {
-  // A file that is missing or empty answers 0, the same as silence.
+// What the disk audio driver wrote: the number of 16-bit samples, left and right counted
+// separately, and the largest absolute value among them.
+struct Recording {
+  size_t samples = 0;
+  int peak = 0;
+};
+
+Recording ReadRecording(const std::filesystem::path& raw) {
+  // A file that is missing or empty has a peak of 0, the same as silence; only the number of
+  // samples tells them apart.
   std::ifstream in(raw, std::ios::binary);
-  int peak = 0;
+  Recording recording;
   int16_t s = 0;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  return peak;
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+    ++recording.samples;
+    recording.peak = std::max(recording.peak, std::abs(static_cast<int>(s)));
+  }
+  return recording;
 }
 
 // An empty optional removes the variable instead of setting it to an empty string, so TearDown can
@@ -113,10 +126,34 @@
     SetEnv("SDL_DISKAUDIOFILE", Output().string());
   }
 
-  // Waits until the channel is done; bounded so a broken mixer fails instead of hanging.
-  static void WaitUntilDone(const Audio& audio, int channel) {
+  // Waits until the channel is done and answers whether it is; bounded so a broken mixer fails
+  // instead of hanging.
+  [[nodiscard]] static bool WaitUntilDone(const Audio& audio, int channel) {
     // Counts the sleep asked for, not the clock: at most 2000 sleeps of 5 ms, roughly ten seconds.
     for (int waited = 0; audio.IsPlaying(channel) && waited < 10000; waited += 5) SDL_Delay(5);
+    return !audio.IsPlaying(channel);
+  }
+
+  // Lets the clip on the channel play to its end, closes the device and answers the peak of what
+  // was written. Records a failure and answers none when the clip does not end or the file is too
+  // short to hold it, since the peak would then say nothing about the clip.
+  std::optional<int> PlayedOutPeak(Audio& audio, int channel, const eng::Clip& clip) const {
+    // Asked before Close, because no channel counts as playing on a closed device.
+    if (!WaitUntilDone(audio, channel)) {
+      ADD_FAILURE() << "channel " << channel << " is still playing";
+      return std::nullopt;
+    }
+    audio.Close();
+    const Recording recording = ReadRecording(Output());
+    // The channel ends when its last frames are mixed, so the buffer that holds them may not have
+    // reached the file.
+    constexpr size_t kBufferSamples = 2 * Audio::kChunkSize;
+    if (recording.samples + kBufferSamples < clip.samples().size()) {
+      ADD_FAILURE() << Output().string() << " holds " << recording.samples << " samples, the clip has "
+                    << clip.samples().size();
+      return std::nullopt;
+    }
+    return recording.peak;
   }
 
   // Both values are saved while the fixture is constructed, before SetUp overwrites the variables.
@@ -149,17 +186,16 @@
     ASSERT_NE(clip, nullptr);
     const int channel = audio.Play(clip);
     ASSERT_GE(channel, 0);
-    WaitUntilDone(audio, channel);
-    EXPECT_FALSE(audio.IsPlaying(channel));
-    audio.Close();
-    peaks.push_back(PeakOf(Output()));
+    const std::optional<int> peak = PlayedOutPeak(audio, channel, *clip);
+    ASSERT_TRUE(peak.has_value());
+    peaks.push_back(*peak);
   }
   ASSERT_EQ(peaks.size(), 3u);
   EXPECT_NEAR(peaks[0], 16383, 400) << "full volume plays the clip as recorded";
   // Measured against the first run, so whatever playback does to a clip at full volume counts on
   // both sides.
   EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.5, 0.05);
-  EXPECT_EQ(peaks[2], 0);
+  EXPECT_EQ(peaks[2], 0) << "a muted clip is written as silence";
 }
 
 TEST_F(AudioTest, ChannelsAreHandedOutStoppedAndPaused) {
@@ -283,11 +319,11 @@
   EXPECT_TRUE(audio.suspended()) << "decoding needs no device";
   ASSERT_EQ(audio.Play(clip, 1), 1);
   EXPECT_FLOAT_EQ(audio.channel_volume(1), 0.5f) << "kept across the idle close";
-  WaitUntilDone(audio, 1);
-  audio.Close();
+  const std::optional<int> peak = PlayedOutPeak(audio, 1, *clip);
+  ASSERT_TRUE(peak.has_value());
   // The clip's 16383 is halved twice, 16383 / 4 = 4095 in whole numbers, and silence around it
   // does not matter to a maximum.
-  EXPECT_NEAR(PeakOf(Output()), 16383 / 4, 200) << "the channel's half under the master's half";
+  EXPECT_NEAR(*peak, 16383 / 4, 200) << "the channel's half under the master's half";
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallIsHarmless) {
